The communication run decides what to fetch, expand and merge in the middle of doing it. The layout of a receive-date line (bar digit, nine date characters, start minutes) is cut out by position in several places, and the kind flags are changed while the steps run. That makes the rules for an out-of-date archive hard to check or change safely. Settle the run's work once, before the receiving and database steps, and describe the line layout in one place. The date request should follow the same retry rule as the other requests. Archives fetched, their order, stored lines and messages must stay as they are.

The trouble sits in `runSteps`. After the dates arrive, it works out a `need` array, an `anyNeeded` flag and an `ofToday` flag. It sets `step8` and then clears entries of `recv` inside the block that receives the latest values, and it later sets `unpacked` and `step11` to remember what happened. A reader who wants to know whether kind 2 will be merged has to follow all of these through about 150 lines of transfers and database calls.

The second problem is the line layout. A receive-date line is a bar digit, nine characters of date and, for kind 5, four start minutes of three columns each. The present code takes it apart with `l.left(1)`, `l.mid(1, 9)`, `lines[k - 1].mid(1, 8)`, `lines[4].left(10)` and, in `RequestFiveMinuteData`, `line5.mid(10 + 3 * m, 3)`. These offsets have to agree, but nothing ties them together. The rule that kind 4 uses the margin date is also written out in `ArchiveName`, in the test for needed archives and in the expansion step.

I start with a small `ReceiveLine` struct that splits a line into `barDigit`, `date` and `minutes` and joins them again in `text()`. The three cuts cover the whole string without overlap, so splitting and joining gives back the same text. The questions the run asks become `sameArchive`, `ofDay` and `startMinute`. `archiveDate` holds the margin date rule, and both `ArchiveName` and the plan call it.

On top of that comes `RunPlan`, filled by `planRun` from the wanted kinds, the bar setting, the dates and the stored lines. It holds the archives to fetch, the kinds that take latest values, the line each kind will have after expansion, and the flags `anyArchive`, `ofToday` and `latest`. It makes no transfer and touches no file, so the decisions can be read on their own.

I considered splitting `runSteps` into more member functions, but the header declares the class, and I do not want to widen it for something private to the run. Free functions in an unnamed namespace do the job, because expansion and merging only need `TDataMainte`, `TScreenData`, the plan, the kinds still to be merged, the dates and the lines. The socket steps use private members such as `withRetry`, so they stay in `runSteps`. I also keep `lines` as a `QStringList`, since that is what `WriteReceiveDates` takes and a line that no step changes is then passed on exactly as it was read.

Take a normal morning: `BarHundreds` is 5, the stock date is "202401090", the index date is "20240110", and the user ticks day and five minutes. Line 1 is "5202401090", line 5 is "5202401090021041001001", and the lines of kinds 4 and 9 are current. Today `need` stays false everywhere, `ofToday` is false because "20240109" differs from "20240110", and the latest-value block runs. Kind 5 resumes from minutes 21, 41, 1 and 1. With the plan, `anyArchive` is false, `latest` is true, `merge` is set for kinds 1 and 5, and `startMinute` returns the same four numbers.

Now let the index date be "20240109" with the same lines. Today the condition `!(!anyNeeded && ofToday)` is false, so both `step8` and `step11` stay false and the merge block is skipped. In the plan `latest` is false, and `merge` is false for each wanted kind: its line has the bar digit and date of the target line, so it also carries the index day. The merge loop then finds no kind to handle, which is why it needs no extra condition around it.

A less obvious case is a changed bar setting. With `BarHundreds` at 3, the index date still "20240109" and line 1 at "5202401090", the digits differ and the archive of kind 1 is needed. The present code nevertheless clears `recv[1]`, because the line already carries the index day, and the archive still comes because `need` was settled earlier. `planRun` reaches the same pair of answers, `archive` true and `merge` false, and its comment says that the two are independent.

The step flags can go because they repeat what is already known. `unpacked` can only be true when at least one archive was needed, and in that case the latest-value block has already run and set `ReceivedAnything`. The expansion can therefore depend on `anyArchive` alone. `recv` remains a working copy, assigned from `plan.merge`, because a "NoData" answer for five-minute data still has to drop kind 5 from the merge while the run goes on.

In the expansion the order matters. The present code walks the kinds upwards, skips kind 4 and expands it at the end. `kExpandOrder` states this as 1, 2, 3, 5, 9 and then 4, which covers the kinds a run can hold: the four check boxes plus kinds 4 and 9. Kind 9 still has nothing to expand and only gets its line renewed. Fetching keeps its ascending loop, so archives are requested in today's order, and all of them are in place before anything is expanded.

Failure handling has to keep one distinction. After a failed expansion, the finished kinds keep their new lines only while an update is active, since an inactive one means the database was reset. After success the lines are written in any case. Both present failure branches and the success path fold into a single condition, `ok || data.UpdateActive()`, placed after the loop. In the merge, a failed kind still returns before any start minutes are stored, because they are stored only after the loop over `kMergeKinds`.

For the stored minutes, slots 45, 45, 30 and 200 still give "045045030200" behind the first ten characters, and "001001001001" is still written when archive and line are both of the index day. That test runs after the expansion, so it must look at the line as it stands then, not as it was when the plan was made. `mergeReceived` therefore parses `lines[4]` afresh.

The date request repeats by hand what `withRetry` does, and the present comment says as much. Calling `withRetry(83)` keeps the two waits and the new choice of server. The extra check for an earlier write failure should make no difference, since the dates are the first thing a run asks for. There is one small visible effect: `LastResult` takes its value only after the retry, so a message handler that runs during the waits no longer finds the first error code there.

Tests should pin down the results of a run: which archives are requested and in which order, and the exact receive-date lines afterwards. I would cover the resumed minutes, the changed bar digit with an index day already reached, a failure in a middle expansion, and a run with nothing to do. A line with unreadable or out-of-range minutes, such as "000" or "abc", should still restart that group at minute 1. Two comments also need mending, the overview at the top and the one naming the function that stores `NextMinute`.

@@ -3,7 +3,8 @@
  * RunCommunication resets the run state and hands over to runSteps, which asks a balancer for a
  * server, fetches the dates, then five-minute bars, names and latest values, then archives, and
  * finally has them expanded and merged through TDataMainte. The dates must arrive first, because
- * archive names and the test of what is out of date are built from them. Socket replies pass from
+ * archive names and the plan of the run are built from them: planRun settles once which archives
+ * are out of date and which kinds take the latest values. Socket replies pass from
  * ExchangeFrame through parseReply into Dates, Received or the code name table. Abort, LastResult,
  * writeFailure_ and ReceiveServerAddress are shared by the steps and carry stops, errors and the
  * current server from one to the next.
@@ -88,6 +89,36 @@
             return false;
     return !s.isEmpty();
 }
+
+// The date the archive of a kind is made for: margin data has its own, the rest share the stock
+// date.
+QString archiveDate(int kind, const TScreenDates& dates)
+{
+    return kind == kMarginSlot ? dates.marginDate : dates.stockDate;
+}
+
+// One receive-date line: the bar digit, nine characters of date and, for kind 5, the minutes the
+// next run starts from, three columns for each of the four groups.
+struct ReceiveLine {
+    QString barDigit;
+    QString date;
+    QString minutes;
+
+    static ReceiveLine parse(const QString& line) { return {line.left(1), line.mid(1, 9), line.mid(10)}; }
+    QString text() const { return barDigit + date + minutes; }
+    // The minutes are left out, as they don't tell which archive was expanded.
+    bool sameArchive(const ReceiveLine& other) const { return barDigit == other.barDigit && date == other.date; }
+    // A day is the first eight characters of the date; the ninth is not compared.
+    bool ofDay(const QString& day) const { return date.left(8) == day; }
+    // "021041001001" gives 21, 41, 1 and 1 for the groups 0 to 3. A missing, unreadable or
+    // out-of-range value restarts that group at minute 1.
+    int startMinute(int group) const
+    {
+        bool ok = false;
+        const int v = minutes.mid(3 * group, 3).trimmed().toInt(&ok);
+        return ok && v > 0 && v <= kDayMinutes ? v : 1;
+    }
+};
 
 } // namespace
 
@@ -252,7 +283,7 @@
 // date, and kind 9 has a fixed suffix because it doesn't depend on barHundreds.
 QString ArchiveName(int kind, int barHundreds, const TScreenDates& dates)
 {
-    const QString date = (kind == 4 ? dates.marginDate : dates.stockDate).mid(2, 7);
+    const QString date = archiveDate(kind, dates).mid(2, 7);
     if (date.size() != 7 || !alnum(date))
         return {};
     QString suffix;
@@ -764,17 +795,9 @@
 {
     TFiveMinuteState& f = Received.Five;
     f.Clear();
+    const ReceiveLine stored = ReceiveLine::parse(line5);
     for (int m = 0; m < 4; ++m) {
-        int v = 1;
-        if (!startOver) {
-            bool ok = false;
-            // The minutes follow ten characters of line5, three columns each: "021041001001" there
-            // means 21, 41, 1 and 1. A missing, unreadable or out-of-range value restarts that
-            // group at minute 1.
-            v = line5.mid(10 + 3 * m, 3).trimmed().toInt(&ok);
-            if (!ok || v <= 0 || v > kDayMinutes)
-                v = 1;
-        }
+        const int v = startOver ? 1 : stored.startMinute(m);
         f.NextMinute[size_t(m)] = f.FromMinute[size_t(m)] = v;
     }
     int result = 0;
@@ -810,8 +833,8 @@
             int& next = f.NextMinute[size_t(m)];
             // Starting at 1 with a last minute of 45, a group goes to 21, then 41; 61 would pass
             // 45, so it ends at 45. A finished group is asked again from its last minute while
-            // others catch up. When all are finished, NextMinute is the point runSteps stores for
-            // the next run.
+            // others catch up. When all are finished, NextMinute is the point mergeReceived stores
+            // for the next run.
             if (next + 20 <= f.LastMinute[size_t(m)]) {
                 next += 20;
                 more = true;
@@ -1036,6 +1059,100 @@
 }
 
 // ---- the run
+
+namespace {
+
+// The kinds a run can hold, in the order of their expansion: kind 4 comes last.
+constexpr int kExpandOrder[] = {1, 2, 3, 5, 9, kMarginSlot};
+// The kinds that take latest values. Kind 5 is last, so its minutes are stored after all merges.
+constexpr int kMergeKinds[] = {1, 2, 3, 5};
+
+// What a run has to do. The arrays are indexed by the data kind, so element 0 is unused.
+struct RunPlan {
+    std::array<ReceiveLine, 13> target; // the line of a kind once its archive is expanded
+    std::array<bool, 13> archive{};     // archives to fetch and expand
+    std::array<bool, 13> merge{};       // kinds to merge the latest values into
+    bool anyArchive = false;
+    bool ofToday = false; // the archives already reach the day of the index date
+    bool latest = false;  // names and latest values are to be received
+};
+
+// Settles the plan from the wanted kinds, the dates and the twelve stored lines. It only decides;
+// nothing is received or written here.
+RunPlan planRun(const std::array<bool, 13>& wanted, int barHundreds, const TScreenDates& dates,
+                const QStringList& lines)
+{
+    RunPlan p;
+    for (int k = 1; k <= 12; ++k) {
+        const size_t i = size_t(k);
+        p.target[i] = ReceiveLine{QString::number(barHundreds), archiveDate(k, dates), {}};
+        // With bar digit 3, "3AABBCCDDE" is current for the date "AABBCCDDE"; another bar digit or
+        // date makes the archive needed again.
+        p.archive[i] = wanted[i] && !ReceiveLine::parse(lines[k - 1]).sameArchive(p.target[i]);
+        p.anyArchive = p.anyArchive || p.archive[i];
+    }
+    p.ofToday = dates.indexDate == dates.stockDate.left(8);
+    p.latest = p.anyArchive || !p.ofToday;
+    // Kinds whose line already carries the index day need no merge of latest values. Their archive
+    // may still be needed, for another bar digit.
+    for (int k : kMergeKinds)
+        p.merge[size_t(k)] =
+            wanted[size_t(k)] && !(p.ofToday && ReceiveLine::parse(lines[k - 1]).ofDay(dates.indexDate));
+    return p;
+}
+
+// Expands the fetched archives and brings their lines up to date. False at the first failure.
+bool expandArchives(TDataMainte& mainte, TScreenData& data, const RunPlan& plan, QStringList& lines)
+{
+    bool ok = true;
+    for (int k : kExpandOrder) {
+        if (!plan.archive[size_t(k)])
+            continue;
+        // Kind 9 has nothing to expand here; only its line is brought up to date.
+        ok = k == 9 || mainte.ExpandCompressedData(k);
+        if (!ok)
+            break;
+        // For kind 5 this also drops the stored minutes, which belonged to the data just replaced.
+        lines[k - 1] = plan.target[size_t(k)].text();
+    }
+    // After a failure the finished kinds keep their lines. No active update then means the
+    // database was reset, and lines claiming finished kinds would be false.
+    if (ok || data.UpdateActive())
+        data.WriteReceiveDates(lines);
+    return ok;
+}
+
+// Merges the received values into the given kinds and stores where the minutes of kind 5 go on.
+bool mergeReceived(TDataMainte& mainte, TScreenData& data, const std::array<bool, 13>& kinds, bool ofToday,
+                   const TScreenDates& dates, QStringList& lines)
+{
+    for (int k : kMergeKinds)
+        if (kinds[size_t(k)] && !mainte.UpdateLocalDatabase(k))
+            return false;
+    if (!kinds[5])
+        return true;
+    ReceiveLine line = ReceiveLine::parse(lines[4]);
+    // While the archives lag behind the index day, the points reached are stored for the next run:
+    // slots 45, 45, 30 and 200 give "045045030200". Once archive and line are both of that day,
+    // each group is set back to 001.
+    if (ofToday && line.ofDay(dates.indexDate)) {
+        line.minutes = QStringLiteral("001001001001");
+    } else {
+        const TFiveMinuteState& f = mainte.Received->Five;
+        line.minutes.clear();
+        for (int m = 0; m < 4; ++m)
+            line.minutes +=
+                QStringLiteral("%1").arg(MinuteToSlot(f.NextMinute[size_t(m)], 1), 3, 10, QLatin1Char('0'));
+    }
+    lines[4] = line.text();
+    // Written inside the same update as the data, so the stored minutes and the bars switch over
+    // together.
+    if (data.UpdateActive())
+        data.WriteReceiveDates(lines);
+    return true;
+}
+
+} // namespace
 
 bool TScreenComm::RunCommunication(bool day, bool week, bool month, bool fiveMinutes)
 {
@@ -1080,10 +1197,10 @@
 }
 
 // Carries out the steps in order. False ends the run, with LastResult telling why when a transfer
-// failed; changes staged so far are left for RunCommunication to commit.
+// failed; changes staged so far are left for RunCommunication to commit. The plan is made from
+// checked; recv then holds the kinds that are still to be merged.
 bool TScreenComm::runSteps(const std::array<bool, 13>& checked, std::array<bool, 13>& recv)
 {
-    (void)checked;
     TDataMainte mainte(data_, sink_);
     mainte.BarHundreds = BarHundreds;
     // Passed by pointer, so the data filled in by the later steps is seen when the database is
@@ -1092,19 +1209,11 @@
 
     // Step 4: receive server and dates.
     RequestReceiverAddress();
-    LastResult = GetSockData(83);
-    // Same single retry as withRetry, with the result kept in LastResult. Nothing further can be
-    // done without the dates.
-    if (LastResult != 0 && LastResult != 65535) {
-        WaitWithMessages(RetryWaitMs);
-        RequestReceiverAddress();
-        WaitWithMessages(RetryWaitMs);
-        LastResult = GetSockData(83);
-    }
+    // Nothing further can be done without the dates.
+    LastResult = withRetry(83);
     if (LastResult != 0)
         return false;
     mainte.Dates = Dates;
-    const QString barDigit = QString::number(BarHundreds);
 
     // Step 5.
     if (LocalCopyFolder.isEmpty() && RunProgramUpdate)
@@ -1116,39 +1225,17 @@
     // kind never received.
     while (lines.size() < 12)
         lines << QStringLiteral("0000000000");
-    std::array<bool, 13> need{};
-    bool anyNeeded = false;
-    for (int k = 1; k <= 12; ++k) {
-        if (!recv[size_t(k)])
-            continue;
-        const QString& l = lines[k - 1];
-        const QString date = k == 4 ? Dates.marginDate : Dates.stockDate;
-        // A line holds the bar digit, then nine characters of date. With bar digit 3, "3AABBCCDDE"
-        // is current for the date "AABBCCDDE"; another bar digit or date makes the archive needed
-        // again.
-        need[size_t(k)] = l.left(1) != barDigit || l.mid(1, 9) != date;
-        anyNeeded = anyNeeded || need[size_t(k)];
-    }
-    // True when the archives already reach the day of the index date; the ninth character of the
-    // stock date is not compared.
-    const bool ofToday = Dates.indexDate == Dates.stockDate.left(8);
-    bool step8 = false, step11 = false;
+    const RunPlan plan = planRun(checked, BarHundreds, Dates, lines);
+    recv = plan.merge;
 
     // Steps 7-8: latest values and five-minute data.
-    if (!(!anyNeeded && ofToday)) {
-        step8 = true;
-        if (!anyNeeded)
+    if (plan.latest) {
+        if (!plan.anyArchive)
             RequestReceiverAddress();
-        // Kinds whose line already carries the index day need no merge of latest values. Clearing
-        // recv doesn't cancel an archive, because need was settled before.
-        for (int k = 1; k <= 12; ++k)
-            if (k != 4 && k != 9 && Dates.indexDate == Dates.stockDate.left(8) &&
-                Dates.indexDate == lines[k - 1].mid(1, 8))
-                recv[size_t(k)] = false;
-        if (recv[5] && !ofToday) {
+        if (recv[5] && !plan.ofToday) {
             // If a new archive for kind 5 is coming, the minutes start over; otherwise they resume
             // from the ones stored in its line.
-            LastResult = RequestFiveMinuteData(need[5], lines[4]);
+            LastResult = RequestFiveMinuteData(plan.archive[5], lines[4]);
             // 13 is the "NoData" answer, which drops kind 5 but lets the run continue. LastResult
             // goes back to 0 so it isn't shown as an error.
             if (LastResult == 13) {
@@ -1166,18 +1253,11 @@
     }
 
     // Step 9: the archives.
-    bool unpacked = false;
-    if (anyNeeded) {
-        // All archives are fetched before any is expanded, so a failed download leaves the
-        // database untouched.
-        for (int k = 1; k <= 12; ++k) {
-            if (!need[size_t(k)])
-                continue;
-            if (!FetchAndUnpack(k))
-                return false;
-            unpacked = true;
-        }
-    }
+    // All archives are fetched before any is expanded, so a failed download leaves the database
+    // untouched.
+    for (int k = 1; k <= 12; ++k)
+        if (plan.archive[size_t(k)] && !FetchAndUnpack(k))
+            return false;
     if (sink_)
         sink_->SetProgressVisible(false);
 
@@ -1185,68 +1265,12 @@
     data_.BeginUpdate();
 
     // Step 11: expansion.
-    if (unpacked) {
-        step11 = true;
-        ReceivedAnything = true;
-        auto expand = [&](int k) -> bool {
-            // Kind 9 has nothing to expand here; only its line is brought up to date.
-            if (k != 9 && !mainte.ExpandCompressedData(k))
-                return false;
-            // Written only after a successful expansion. For kind 5 this also drops the stored
-            // minutes, which belonged to the data just replaced.
-            lines[k - 1] = barDigit + (k == 4 ? Dates.marginDate : Dates.stockDate);
-            return true;
-        };
-        // After a failure the finished kinds keep their lines, unless the database was reset.
-        for (int k = 1; k <= 12; ++k)
-            if (need[size_t(k)] && k != 4 && !expand(k)) {
-                // No active update means the database was reset, and lines claiming finished kinds
-                // would then be false.
-                if (data_.UpdateActive())
-                    data_.WriteReceiveDates(lines);
-                return false;
-            }
-        // Kind 4 is left out of the loop above and expanded last.
-        if (need[4] && !expand(4)) {
-            if (data_.UpdateActive())
-                data_.WriteReceiveDates(lines);
-            return false;
-        }
-        data_.WriteReceiveDates(lines);
-    }
-
-    // Step 12: the database update.
-    if (step8 || step11) {
-        bool line5 = false;
-        for (int k = 1; k <= 12; ++k) {
-            // Leaves kinds 1, 2, 3 and 5, where recv is still set.
-            if (k == 4 || k == 9 || !recv[size_t(k)] || k > 5)
-                continue;
-            if (!mainte.UpdateLocalDatabase(k))
-                return false;
-            if (k == 5) {
-                QString l = lines[4].left(10);
-                const TFiveMinuteState& f = Received.Five;
-                // While the archives lag behind the index day, the points reached are added for
-                // the next run: slots 45, 45, 30 and 200 give "045045030200", which
-                // RequestFiveMinuteData reads back. Once archive and line are both of that day,
-                // each group is set back to 001.
-                if (Dates.indexDate != Dates.stockDate.left(8) || Dates.indexDate != lines[4].mid(1, 8)) {
-                    for (int m = 0; m < 4; ++m)
-                        l +=
-                            QStringLiteral("%1").arg(MinuteToSlot(f.NextMinute[size_t(m)], 1), 3, 10, QLatin1Char('0'));
-                } else {
-                    l += QStringLiteral("001001001001");
-                }
-                lines[4] = l;
-                line5 = true;
-            }
-        }
-        // Written inside the same update as the data, so the stored minutes and the bars switch
-        // over together.
-        if (line5 && data_.UpdateActive())
-            data_.WriteReceiveDates(lines);
-    }
+    if (plan.anyArchive && !expandArchives(mainte, data_, plan, lines))
+        return false;
+
+    // Step 12: the database update. Without latest values no kind is left in recv.
+    if (!mergeReceived(mainte, data_, recv, plan.ofToday, Dates, lines))
+        return false;
     // The staged files take effect here; if that fails, no completion status is shown.
     if (!data_.CommitUpdate())
         return false;
